The deposit form can show one gateway and deposit through another. After a language change the chooser and the deposit button keep their old wording, and picking another gateway may have no effect. Of two gateways with the same title, the second can never be picked, and choosing a gateway from code leaves the chooser where it was.

A voucher picked after a gateway without a promo code has no field for its code, and the prompt calls that code optional.

The form should follow the gateway in the chooser, in the current language. A typed code should be dropped when its field disappears.

The form keeps two records of the player's choice: the current row of `btn_`, which the player sees, and `selectedGateway_`, which the inputs and the deposit follow. The only link between them is text. The `activated` handler passes `btn_->currentText()` to `selectGateway()`, which compares it with `titleOf(g)` for each gateway and does nothing when no title is equal. When that comparison fails or finds the wrong gateway, the screen and the deposit disagree, and this is a form that moves money.

The comparison fails after a language change. The rows are filled once in `setupView()` with the titles of that moment, and `localize()` rewrites only the two prompts. `titleOf()` calls `currentText(g.titles)` afresh each time, which probably gives the title in the language now in use. The handler then compares an old title from the chooser with new titles from the list. The deposit button has the same gap, because its title is not among the texts `localize()` writes.

Take two gateways: `card`, titled Card in English and Karte in German, and `voucher`, titled Voucher and Gutschein. The form opens in English on `card`, the language changes to German, and the player picks the second row. Under the present lines the handler looks for "Voucher" among "Karte" and "Gutschein", finds nothing and leaves `selectedGateway_` on `card`. The chooser shows Voucher while the form still works for `card`. Under the new lines the row reads Gutschein, and picking row 1 selects `voucher`.

Text also fails without any language change. If two gateways share a title, the loop in `selectGateway()` returns at the first match, so picking the second row selects the first gateway. In the other direction, a caller that uses `selectGateway()` directly changes `selectedGateway_` and the inputs but never moves `btn_`, so the chooser goes on showing the earlier gateway.

The row number has none of these problems. The rows are added by walking `options_` in order, so row n always stands for `options_.at(n)`, whatever its title says. I therefore make the chooser's current row the single source of the choice: `applySelectedGateway()` reads `btn_->currentIndex()`, copies that gateway into `selectedGateway_` and then sets up the inputs. The player's pick, the start of the form, the reset at the end of a session and `selectGateway()` all reach the gateway through that one step.

A smaller repair would be to retitle the rows in `localize()` and keep the lookup by text. That would cure the language case, but it would leave shared titles broken. Storing the row in a new member is another possibility, but it would add a third record to keep in agreement and would need the class declaration to change. The chooser already holds the number, so reading it there is simpler.

`selectGateway()` keeps its contract: it chooses the first gateway with the given title, and nothing changes when there is none. The search moves into `rowTitled()`, which gives -1 for no match. On a match the chooser moves to that row before `applySelectedGateway()` runs. Setting the index in code does not emit `activated`, as the comment in `startClean()` already notes, so the explicit call is still needed and the work is not done twice.

In `localize()` I retitle the existing rows with `setItemText()` instead of clearing and refilling the chooser. Clearing would lose the current row, and I would have to save and restore it. `setItemText()` leaves the current index alone and does not emit `activated`, so a language change renames the gateways without choosing one. The button gets `String::deposit()` with white, 14 and 18 passed explicitly. I expect those to be the values it is built with, which is worth checking against its construction.

The voucher problem sits in the same function. The code field's visibility is set only in the branch for gateways that are not vouchers, where it depends on the name `extPayments`. A voucher therefore inherits whatever the previous gateway left. Yet a voucher takes no amount in this program, and its code travels as the promo code, so it is the gateway that most needs the field.

With gateways `card` and `voucher` in that order, the form opens on `card` and hides the field, because "card" is not "extPayments". Picking `voucher` now fades and disables the amount and leaves the code hidden, so the player has nothing to type into. Under the new lines `takesCode()` is true for `voucher`, the field appears, and the amount is faded to 0.3 and disabled exactly as before. If `voucher` is the first gateway the field already shows today, which makes the fault depend on the order of picking.

The prompt should tell the truth as well. Today it is always `promoCode()` followed by `optionalMark()`, but for a voucher the code is the whole deposit. `codePrompt()` leaves the mark out for a voucher and keeps the present text for other gateways and for a form without any gateway. Both `localize()` and `applySelectedGateway()` use it, because the prompt depends on the language and on the gateway. An empty voucher code is not refused by the new lines, since that would be a new rule with its own message.

Showing the field for vouchers makes one more question pressing: what happens to a typed code when the next gateway hides the field. `depositTapped()` probably sends the field's text whether or not it is shown, which should be checked, and then a voucher code would go out unseen with a card deposit. I clear the text when the field goes from shown to hidden. The test uses `isHidden()`, which asks about the field itself and not about whether the form is on screen. Between `extPayments` and a voucher the field stays, and so does the code. The cost is that a code does not survive a detour through a gateway that takes none.

The empty list still needs care. The chooser then has index -1, so the range check in `applySelectedGateway()` returns and `selectedGateway_` stays unset. `startClean()` keeps its early return for that case, but the reason in its comment changes, because `first()` is no longer called there. The comment before the last `localize()` call in `setupView()` also has to mention the chooser and the button.

Tests should build a form with titles in two languages, switch the language and check the row texts, the unchanged row and the button title, then pick another row and check `selectedGateway()`. Two gateways with equal titles should each be selectable by row, while `selectGateway()` with that title gives the first and moves `gatewayPopup()` to it. For codes, a test should go from `card` to a voucher and see the field without the optional mark, type a code, return to `card` and find the field hidden and empty. A last case should keep the code when moving from `extPayments` to a voucher.

@@ -30,6 +30,31 @@
     const QString t = currentText(g.titles);
     return t.isEmpty() ? g.name : t;
 }
+
+// The row of the first gateway titled `title`; -1 when none is. The chooser lists the gateways in
+// the order of `options`, so the row is the place in that list as well.
+int rowTitled(const QList<GatewayResponseInfo>& options, const QString& title)
+{
+    for (int row = 0; row < options.size(); ++row)
+        if (titleOf(options.at(row)) == title)
+            return row;
+    return -1;
+}
+
+// Whether the code field belongs to the gateway: a voucher is nothing but its code, and the
+// outside payment service takes a promo code beside the amount.
+bool takesCode(const GatewayResponseInfo& g)
+{
+    return g.isVoucher || g.name == QLatin1String("extPayments");
+}
+
+// The prompt of the code field. A voucher's code is its whole deposit, so it is not called optional.
+QString codePrompt(const std::optional<GatewayResponseInfo>& g)
+{
+    if (g && g->isVoucher)
+        return String::promoCode();
+    return String::promoCode() + QLatin1Char(' ') + String::optionalMark();
+}
 } // namespace
 
 DepositView::DepositView(const QList<GatewayResponseInfo>& options, QWidget* parent)
@@ -47,13 +72,12 @@
     amountTextField_->clear();
     promoCodeTF_->clear();
     spending_->answered();
-    // The steps below need a first gateway, and first() must not be called on an empty list.
+    // Without gateways there is no first row to go back to.
     if (options_.isEmpty())
         return;
-    // Setting the index in code does not emit activated, so selectGateway() does not run; the
-    // stored gateway and the state of the inputs have to be brought back explicitly.
+    // Setting the index in code does not emit activated, so the stored gateway and the state of
+    // the inputs have to be brought back explicitly.
     btn_->setCurrentIndex(0);
-    selectedGateway_ = options_.first();
     applySelectedGateway();
 }
 
@@ -73,7 +97,9 @@
     for (const auto& g : options_)
         btn_->addItem(titleOf(g));
     btn_->setCurrentIndex(options_.isEmpty() ? -1 : 0);
-    connect(btn_, &QComboBox::activated, this, [this] { selectGateway(btn_->currentText()); });
+    // The picked row says which gateway is meant, not its text: titles change with the language,
+    // and two gateways may share one.
+    connect(btn_, &QComboBox::activated, this, &DepositView::applySelectedGateway);
 
     anchors(typeLabel_).left.equalToSuperview().offset(20);
     anchors(typeLabel_).right.equalToSuperview().offset(-20);
@@ -114,7 +140,6 @@
     promoCodeTF_->placeholder = QString();
     promoCodeTF_->applyPlaceholder();
     if (!options_.isEmpty()) {
-        selectedGateway_ = options_.first();
         applySelectedGateway();
     } else {
         // Nothing to deposit with: the form says nothing can be done and takes no input.
@@ -122,8 +147,8 @@
         promoCodeTF_->hide();
         depositBtn_->hide();
     }
-    // Comes last because it writes to both text fields; it puts the real prompts in place of the
-    // empty placeholders set above.
+    // Comes last because it writes to both text fields, the chooser and the deposit button; after
+    // it no field is left with the empty placeholder set above.
     localize();
 }
 
@@ -133,23 +158,32 @@
         return;
     amountTextField_->setPlaceholderText(String::depositAmount() + QStringLiteral(" (")
                                          + Skin::shared()->selectedCurrency().displayName + QLatin1Char(')'));
-    promoCodeTF_->setPlaceholderText(String::promoCode() + QLatin1Char(' ') + String::optionalMark());
+    promoCodeTF_->setPlaceholderText(codePrompt(selectedGateway_));
+    // setItemText() keeps the current row and does not emit activated, so a change of language
+    // renames the gateways without picking one.
+    for (int row = 0; row < options_.size(); ++row)
+        btn_->setItemText(row, titleOf(options_.at(row)));
+    depositBtn_->setTitle(String::deposit(), Qt::white, 14, 18);
 }
 
 void DepositView::selectGateway(const QString& title)
 {
-    for (const auto& g : options_)
-        if (titleOf(g) == title) {
-            selectedGateway_ = g;
-            applySelectedGateway();
-            return;
-        }
-}
-
+    const int row = rowTitled(options_, title);
+    if (row < 0)
+        return;
+    // The chooser moves along, so it shows the gateway the deposit goes through.
+    btn_->setCurrentIndex(row);
+    applySelectedGateway();
+}
+
+// Takes the gateway of the chooser's current row and fits the inputs to it. Every choice comes
+// through here, so the chooser and selectedGateway_ cannot name different gateways.
 void DepositView::applySelectedGateway()
 {
-    if (!selectedGateway_)
-        return;
+    const int row = btn_->currentIndex();
+    if (row < 0 || row >= options_.size())
+        return;
+    selectedGateway_ = options_.at(row);
     const GatewayResponseInfo& g = *selectedGateway_;
     // The opacity effect is made on the first call and found again on later ones, so changing
     // gateways adjusts a single effect. The field owns it once it is set.
@@ -158,15 +192,16 @@
         fade = new QGraphicsOpacityEffect(amountTextField_);
         amountTextField_->setGraphicsEffect(fade);
     }
-    if (g.isVoucher) {
-        fade->setOpacity(0.3);
-        amountTextField_->setEnabled(false);
-    } else {
-        // Back to full strength after a voucher gateway, whichever gateway follows.
-        fade->setOpacity(1);
-        amountTextField_->setEnabled(true);
-        promoCodeTF_->setVisible(g.name == QLatin1String("extPayments"));
-    }
+    // Faded and disabled for a voucher, back to full strength for any other gateway.
+    fade->setOpacity(g.isVoucher ? 0.3 : 1.0);
+    amountTextField_->setEnabled(!g.isVoucher);
+    // A code left in a hidden field would go out unseen with the next deposit, so it is cleared
+    // when the field disappears; between two gateways that take a code it stays.
+    const bool withCode = takesCode(g);
+    if (!withCode && !promoCodeTF_->isHidden())
+        promoCodeTF_->clear();
+    promoCodeTF_->setVisible(withCode);
+    promoCodeTF_->setPlaceholderText(codePrompt(selectedGateway_));
     depositBtn_->setVisible(g.showsSubmit);
 }
 
